The text reference fuzz target never exercises string-list references such as ":1,1", and "#N" only ever takes the path where the server cannot give a sequence number. Let fuzz inputs reach resolved list items that hold references of their own, and a successful sequence number while a database is open. Both are ways for outside text to enter an expansion, so they deserve the same crash and leak checking.

The fuzz structure stops at ReadVariable. It inherits ResolveStringRef and SequenceNumber from NullTextReferenceDelegate, where the first does nothing and the second returns false. In addition, the one call to ExpandPStringReferences passes 0 as its last argument, resolveListReference, so a leading ":" is not even offered to the delegate. FillDefaultPlaceholder and ExpandDefaultValue do run on the input, but a "#N" there can only produce kSequenceUnavailable, because the request always fails.

Both halves of the list path have to change together. Passing 1 with the null resolver would only prove that an unknown list is left alone, and a resolver without the flag would never be called. I keep the existing call with 0 and its short maximum length as it is, and add a second call on a fresh copy of the input. Turning the existing argument into 1 would lose the unresolved case for texts starting with ":". The second call uses a maximum length of 255, since data[0] >> 2 is at most 63 and often cuts the result to almost nothing. It takes its record context from bit 1 of the first byte, so a resolved item is also expanded with no current record.

The resolver knows a single list, 1, with three items. Items 1 and 2 carry variable, field and display-name references, and item 3 is the text of another list reference. Any other text returns unchanged, which is what the interface asks for an unknown list. The items are short on purpose, so they fit comfortably in a Pascal string buffer. For the sequence number I answer 41 for table 1 when sOpen is set, and false otherwise. That keeps the failure path reachable without spending another bit of the first byte. I avoid a value at the top of the 32-bit range because the expansion probably adds one to the last number, and an overflow there would come from my fixture rather than from a believable server answer.

Take a first byte of 3 followed by ":1,1". Today the maximum length is 3 >> 2, which is 0, the list flag is 0, and the text is never looked up. With the new call the resolver replaces it by the 14 characters "<v> <[T]R;##0>", and the expansion then works on those with a record present. With a first byte of 1 and the text "#N", SequenceNumber returns false today; it will return true with 41, so the placeholder is filled from a real number.

I add no assertion on the resolved result. Whether item 3 stays as ":1,1" or is resolved a second time still has to be checked in the expansion code, and the target's purpose here is to catch crashes and leaks. Useful seeds would be ":1,1", ":1,2", ":1,3", an unknown ":2,1" and "#N", each with an even and an odd first byte.

@@ -78,6 +78,27 @@
             return false;
         return true;
     }
+    // String list 1: two items that hold references, and a third that is
+    // itself a reference to the first. Other lists are unknown.
+    void ResolveStringRef(unsigned char* text) override
+    {
+        if (text[0] != 4 || std::memcmp(text + 1, ":1,", 3) != 0)
+            return;
+        if (text[4] == '1')
+            Name("<v> <[T]R;##0>", text);
+        else if (text[4] == '2')
+            Name("<?[T]A><d>", text);
+        else if (text[4] == '3')
+            Name(":1,1", text);
+    }
+    // The server answers only while a database is open.
+    bool SequenceNumber(int16_t table, void*, int32_t* number) override
+    {
+        if (!sOpen || table != 1)
+            return false;
+        *number = 41;
+        return true;
+    }
 };
 
 void Install()
@@ -114,6 +135,11 @@
         std::memcpy(string + 1, data + 1, string[0]);
         ExpandPStringReferences(string, int16_t(data[0] >> 2), &sRecord, &sRecord, 0);
         (void)FillDefaultPlaceholder(string, 1, nullptr);   // only a crash or a leak counts
+        // The text once more, a leading ":" resolved as a string-list
+        // reference, with room for the whole result.
+        string[0] = uint8_t(size - 1 < 255 ? size - 1 : 255);
+        std::memcpy(string + 1, data + 1, string[0]);
+        ExpandPStringReferences(string, 255, &sRecord, (data[0] & 2) != 0 ? &sRecord : nullptr, 1);
         string[0] = uint8_t(size - 1 < 255 ? size - 1 : 255);
         std::memcpy(string + 1, data + 1, string[0]);
         const uint8_t before = string[0];
